The image backup tests only copy plain files and directories into a backup that holds nothing useful yet. The documented promises of `CopyDir` beyond that are unchecked: links on the way to a tree, pipes inside one, files left by an earlier backup, modes of newly made directories, a directory standing where a file belongs, and the `copied` sink. Please cover these cases, and check the sink wherever records or shared groups are saved and where a failure stops the backup. A regression there could silently damage or misdescribe a backup. Systems without links, pipes or mode bits should skip those tests.

The present checks look at what an entry leaves on disk and what it writes to the main log. In the record cases, `ProcessRecord` runs and its result is compared with `c.result`. In the shared-group cases, `Run` is expected to return `rc::kOk`, and the file list follows. These are good checks for plain trees, but they say little about the rest of the contract of `ConvExEntBackupImg::CopyDir`.

That contract is written down in the class declaration. A link on the way below the company directory or the backup directory ends only the tree concerned, with a warning and code 0. A pipe inside a tree is skipped with a warning. What the backup already holds is kept, and missing parents are created as copies of their source directories. Each of these is a decision that a later rewrite of the copy loop could lose without any present case failing.

The `copied` member is the other gap. It points to a `platform::CopiedFileSink` that is told of each copied file, and none of the entries constructed here sets it, so it stays null throughout. If the copy stopped passing the sink on, or told it of a file that had failed, the lists of saved files would look exactly the same. Whatever relies on the sink to describe the backup would then be wrong.

I want the sink check inside the existing tables as well as in new tests, because the tables already describe the interesting trees. The test sink, `CopiedFiles`, reads each handed file through `ReadAll` and stores its contents. The trees mostly use a file's own path as its contents, so the stored texts also name the files. This checks two things at once: the right file is announced, and the handle really reads that file. The sink also compares the announced size with the number of bytes read.

The expected list can then be derived from `c.saved`, which avoids a second column of expectations that could drift from the first. `FilesToTell` drops the paths ending in a slash and keeps the files whose copy has a known identity. The identity condition is necessary because `CopiedFileSink` is documented as not being told where the system gives no identity. Without it, the test would demand more than the platform layer promises. The sink may be called in directory order, so `Contents` returns a sorted list.

For links I call `CopyDir` directly instead of going through `Run`. The shared groups first decide whether their directory exists, and how that decision treats a link is probably a detail of its own. The direct call keeps the test on the documented behaviour. One case makes `portal` a link in the company directory, and the other makes it a link in the backup. In both, copying `portal/bookmark` must return `rc::kOk`, write one warning that contains `portal/bookmark`, and tell the sink nothing.

The same entry then copies `option_menu`, which must succeed without a further line. This second call shows that the link ends only its own tree. When the link is in the backup, I also require the directory it points to, `aside`, to stay empty. A copy that created even an empty `bookmark` directory there would have followed the link. When the link is in the store, the file behind it must not turn up in the backup.

The pipe case can use `Run`, because the directory holding the pipe is an ordinary one. With `a.xml`, `z.xml` and a pipe called `queue` in `portal/bookmark`, the run must return `rc::kOk`, save both files and go on to `setubi/plant/p.png`. Today such a tree is not tried at all. With the new case, a copy that aborted at the pipe or recreated it would change the file list, and one that skipped it silently would fail the warning check.

I do not spell out the wording of these warnings. The declaration promises a warning that names the source or the skipped entry, not a particular sentence. `ExpectOneWarning` therefore requires exactly one main-log line, which starts with `[WARN] ` and contains the name. I infer the main log as the destination from the same phrase being used for the unusable user id, whose warning goes there. That should be confirmed when the tests first run.

For an earlier backup, I place `earlier.gif` files beside and below the files about to be copied, plus one for another user, and then process the same record twice. After each round the file list and the contents of the earlier files must be the same. I leave out an earlier file with the same name but different contents. The phrase about keeping what is there does not settle that case clearly enough for a test to fix it.

For directory modes, the source levels get 0751, 0750, 0711, 0705 and 0770, and each copy must have the mode of its source. None of these is 0700, the mode with which `MakeDirectoryAt` creates a directory, so a forgotten attribute copy cannot pass by accident. I do not check the times of the parent directories, because later entries created below them may legitimately move those times.

The failure table gets one more situation: a directory in the backup where a file has to go. For user 5, the store has `user/1/5/uset/face.gif` and the backup already has a directory of that name. The copy is documented to fail with `EISDIR`, so `ProcessRecord` must return `rc::kBackupCopyFailed`, which is -302. The main log must carry the usual copy failure text, and the trace must show -1 with the errno and then -302. I build the number from the macro, since it belongs to the platform. The blocking directory must still be there afterwards.

That situation needs one more field in `Case`. I put it last with an empty default, so the existing rows keep their meaning and need no filler value. The sink check directly after `EXPECT_EQ(r, c.result)` applies to every row. It shows that a file whose copy failed is not announced, while files saved before the failure are.

Links, pipes and mode bits do not exist on every system. `MakeLink`, `MakePipe` and `SetModeAndOwner` report this by returning false, and `TestSystem.h` already provides the matching reasons, so the new tests skip with `kNoLinks`, `kNoPipes` and `kNoModeBits`. The program itself does not change. The one new include is `platform/FileSystem.h`, which I name directly because the tests now use its types themselves.

@@ -1,6 +1,7 @@
 // Tests of the image backup entries on real trees: the users' profile and bookmark directories
-// that records name (buckets, missing and unusable ids), the shared groups, and the two
-// failures that stop a backup.
+// that records name (buckets, missing and unusable ids), the shared groups, what a copy does with
+// links, pipes and an earlier backup, the files it tells its sink of, and the failures that stop
+// a backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "backup/ConvExEntBackupImgUser.h"
 #include "framework/CMSioObjApp.h"
 #include "framework/ConvAppUpdBackup.h"
+#include "platform/FileSystem.h"
 #include "support/RestoreContext.h"
 #include "support/TestSystem.h"
 #include "support/TraceText.h"
@@ -83,6 +85,57 @@
         "user/" + bucket2500 + "2500/cabinet/c.doc", std::string("user/uset/outside.gif"),
         std::string("user/1/7/portal/bookmark/seven.xml")})
     context.WriteFile(context.Company(path), path);
+}
+
+// Keeps what a copy tells of each file: the contents, read through the file it hands over. Most
+// trees here have a file's own path as its contents, so that these texts name the files too.
+class CopiedFiles : public platform::CopiedFileSink {
+ public:
+  void Copied(platform::File file, const platform::FileIdentity& identity) override {
+    std::string contents;
+    const int read = file.ReadAll([&](const char* data, size_t size) {
+      contents.append(data, size);
+      return true;
+    });
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(identity.Known());
+    EXPECT_EQ(identity.size, static_cast<int64_t>(contents.size()));
+    contents_.push_back(contents);
+  }
+
+  // Sorted, because the files come in the order of the directory listings.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> sorted = contents_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::vector<std::string> contents_;
+};
+
+// The files among saved (paths below the image backup directory, directories ending in "/") that
+// a sink has to be told of. A system that gives a file no identity tells of none, so only copies
+// with a known identity count.
+std::vector<std::string> FilesToTell(const RestoreContext& context,
+                                     const std::vector<std::string>& saved) {
+  std::vector<std::string> files;
+  for (const std::string& path : saved) {
+    platform::FileStatus status;
+    if (path.back() != '/' &&
+        platform::GetStatus(context.ImageBackup(path).c_str(), status) == 0 &&
+        status.identity.Known())
+      files.push_back(path);
+  }
+  return files;
+}
+
+// Expects lines of the main log to be a single warning that contains name. Its wording is left
+// open.
+void ExpectOneWarning(const std::vector<std::string>& lines, const std::string& name) {
+  ASSERT_EQ(lines.size(), 1u) << JoinLines(lines);
+  EXPECT_EQ(lines[0].rfind("[WARN] ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
 }
 
 TEST(ConvExEntBackupImgTest, BackupDirectoryFollowsArgumentNine) {
@@ -212,12 +265,16 @@
     // The cast gives both arms of the conditional the base type as an lvalue, so the reference
     // binds to the chosen entry itself and virtual calls still reach it.
     ConvExEntBackupImg& entry = c.bookmarks ? static_cast<ConvExEntBackupImg&>(bookmarks) : user;
+    CopiedFiles told;
+    entry.copied = &told;
     // ProcessRecord() is called here without Run(), so the backup directory has to be set by hand
     // first.
     entry.SetBackupDir();
     EXPECT_EQ(entry.backupDir, context.ImageBackup());
 
     EXPECT_EQ(entry.ProcessRecord(nullptr, MakeRecord(c.record)), c.result);
+    // WriteUsers gives each file its path as contents, which is also its path in the backup.
+    EXPECT_EQ(told.Contents(), FilesToTell(context, c.saved));
     EXPECT_EQ(BackupFiles(context), c.saved);
     EXPECT_EQ(context.NewMainLines(), c.mainLines);
     // Nothing but the backup changed.
@@ -290,12 +347,140 @@
       }
     }
     ConvExEntBackupImgOthers entry(context.app.get());
+    CopiedFiles told;
+    entry.copied = &told;
     // Run() sets the backup directory itself, unlike the direct ProcessRecord() calls in the other
     // tests, which is why it is checked only after the run.
     EXPECT_EQ(entry.Run(), rc::kOk);
+    // One sink serves all groups of the run.
+    EXPECT_EQ(told.Contents(), FilesToTell(context, c.saved));
     EXPECT_EQ(entry.backupDir, context.ImageBackup());
     EXPECT_EQ(BackupFiles(context), c.saved);
     EXPECT_EQ(context.NewMainLines(), std::vector<std::string>{});
+  }
+}
+
+TEST(ConvExEntBackupImgTest, LinkOnTheWayEndsOnlyItsOwnTree) {
+  struct Case {
+    const char* name;
+    bool inBackup;  // "portal" is a link in the backup, else in the company directory
+  };
+  const Case cases[] = {{"link in the store", false}, {"link in the backup", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreContext context;
+    // Where the link leads: outside both the company and the backup directory.
+    const std::string aside = context.run.dir.Path("aside");
+    fs::create_directories(aside);
+    context.WriteFile(context.Company("option_menu/menu.xml"), "option_menu/menu.xml");
+    if (c.inBackup) {
+      context.WriteFile(context.Company("portal/bookmark/s.xml"), "portal/bookmark/s.xml");
+      fs::create_directories(context.ImageBackup());
+    } else {
+      // A copy that followed the link would find this file.
+      context.WriteFile(aside + "/bookmark/s.xml", "aside/bookmark/s.xml");
+    }
+    const std::string link = c.inBackup ? context.ImageBackup("portal") : context.Company("portal");
+    if (!MakeLink(aside, link, true)) GTEST_SKIP() << kNoLinks;
+
+    ConvExEntBackupImgOthers entry(context.app.get());
+    CopiedFiles told;
+    entry.copied = &told;
+    entry.SetBackupDir();
+    // CopyDir() is called directly, so that no earlier test for the directory comes between.
+    EXPECT_EQ(entry.CopyDir("portal/bookmark", "bookmarks"), rc::kOk);
+    ExpectOneWarning(context.NewMainLines(), "portal/bookmark");
+    EXPECT_EQ(told.Contents(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(context.ImageBackup("portal/bookmark/s.xml")));
+    // Not even a directory was made through the link.
+    if (c.inBackup) {
+      EXPECT_TRUE(fs::is_empty(aside));
+    }
+
+    // The next tree is copied as if nothing had happened.
+    EXPECT_EQ(entry.CopyDir("option_menu", "menu"), rc::kOk);
+    EXPECT_EQ(context.NewMainLines(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(context.ImageBackup("option_menu/menu.xml")));
+    EXPECT_EQ(told.Contents(), FilesToTell(context, {"option_menu/menu.xml"}));
+  }
+}
+
+TEST(ConvExEntBackupImgTest, PipeIsSkippedWithAWarning) {
+  RestoreContext context;
+  // Files on both sides of the pipe's name, and a later group, so that a copy that ends at the
+  // pipe leaves something out.
+  for (const char* path :
+       {"portal/bookmark/a.xml", "portal/bookmark/z.xml", "setubi/plant/p.png"})
+    context.WriteFile(context.Company(path), path);
+  if (!MakePipe(context.Company("portal/bookmark/queue"))) GTEST_SKIP() << kNoPipes;
+
+  ConvExEntBackupImgOthers entry(context.app.get());
+  CopiedFiles told;
+  entry.copied = &told;
+  EXPECT_EQ(entry.Run(), rc::kOk);
+  const std::vector<std::string> saved = {
+      "portal/", "portal/bookmark/", "portal/bookmark/a.xml", "portal/bookmark/z.xml",
+      "setubi/", "setubi/plant/",    "setubi/plant/p.png"};
+  EXPECT_EQ(BackupFiles(context), saved);
+  EXPECT_EQ(told.Contents(), FilesToTell(context, saved));
+  ExpectOneWarning(context.NewMainLines(), "queue");
+}
+
+TEST(ConvExEntBackupImgTest, CopiesKeepWhatTheBackupHolds) {
+  RestoreContext context;
+  for (const char* path : {"user/1/5/uset/face.gif", "user/1/5/uset/old/a.gif"})
+    context.WriteFile(context.Company(path), path);
+  // Files of an earlier backup that the store no longer has: beside the copied files, below a
+  // copied directory and of another user.
+  const std::vector<std::string> earlier = {"user/1/5/uset/earlier.gif",
+                                            "user/1/5/uset/old/earlier.gif",
+                                            "user/1/6/uset/earlier.gif"};
+  for (const std::string& path : earlier)
+    context.WriteFile(context.ImageBackup(path), "earlier " + path);
+
+  ConvExEntBackupImgUser entry(context.app.get(), "TM_ATTACH_USER");
+  entry.SetBackupDir();
+  // The second round finds the copies of the first one in place.
+  for (const char* round : {"first copy", "second copy"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(entry.ProcessRecord(nullptr, MakeRecord({{"ID", "5"}})), rc::kOk);
+    EXPECT_EQ(BackupFiles(context),
+              (std::vector<std::string>{
+                  "user/", "user/1/", "user/1/5/", "user/1/5/uset/", "user/1/5/uset/earlier.gif",
+                  "user/1/5/uset/face.gif", "user/1/5/uset/old/", "user/1/5/uset/old/a.gif",
+                  "user/1/5/uset/old/earlier.gif", "user/1/6/", "user/1/6/uset/",
+                  "user/1/6/uset/earlier.gif"}));
+    for (const std::string& path : earlier)
+      EXPECT_EQ(context.run.dir.Read("backup/trvnv1image_backup/file/1/" + path),
+                "earlier " + path);
+    EXPECT_EQ(context.NewMainLines(), std::vector<std::string>{});
+  }
+}
+
+TEST(ConvExEntBackupImgTest, NewDirectoriesTakeTheModesOfTheirSources) {
+  struct Level {
+    const char* path;
+    int mode;
+  };
+  // The parents of the copied directory, itself and one below it. No mode is 0700, which new
+  // directories have before they get their own.
+  const Level levels[] = {{"user", 0751},
+                          {"user/1", 0750},
+                          {"user/1/5", 0711},
+                          {"user/1/5/uset", 0705},
+                          {"user/1/5/uset/old", 0770}};
+  RestoreContext context;
+  context.WriteFile(context.Company("user/1/5/uset/old/a.gif"), "a");
+  for (const Level& level : levels) {
+    if (!SetModeAndOwner(context.Company(level.path), level.mode)) GTEST_SKIP() << kNoModeBits;
+  }
+
+  ConvExEntBackupImgUser entry(context.app.get(), "TM_ATTACH_USER");
+  entry.SetBackupDir();
+  EXPECT_EQ(entry.ProcessRecord(nullptr, MakeRecord({{"ID", "5"}})), rc::kOk);
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.path);
+    EXPECT_EQ(ModeBits(context.ImageBackup(level.path)), level.mode);
   }
 }
 
@@ -316,6 +501,8 @@
     std::vector<std::string> saved;
     std::string mainLine;  // with <F> for the company and <B> for the backup directory
     std::vector<std::string> reports;
+    // A directory that the backup has beforehand, where the copy has to put a file; "" for none.
+    std::string blockingDir = "";
   };
   // In each case the step that failed reports first, with both paths or the one it could not make,
   // and its callers then report the code they pass on. Directories made before the failure stay in
@@ -345,6 +532,20 @@
        {"[ret=-1]  [msg=ディレクトリのコピーに失敗したため処理を中断しました。[ID=5] "
         "[コピー元=<F>user/1/5/uset] [コピー先=<B>user/1/5/uset]] " + tooLong,
         "[ret=-302]  [msg=[ID=5]]"}},
+      {"profile: a directory stands where a file belongs",
+       false,
+       false,
+       "",
+       rc::kBackupCopyFailed,
+       {"user/", "user/1/", "user/1/5/", "user/1/5/uset/", "user/1/5/uset/face.gif/"},
+       "[ERR] ディレクトリのコピーに失敗したため処理を中断しました。[ID=5] "
+       "[コピー元=<F>user/1/5/uset] "
+       "[コピー先=<B>user/1/5/uset]",
+       {"[ret=-1]  [msg=ディレクトリのコピーに失敗したため処理を中断しました。[ID=5] "
+        "[コピー元=<F>user/1/5/uset] [コピー先=<B>user/1/5/uset]] [detail=errno[" +
+            std::to_string(EISDIR) + "]]",
+        "[ret=-302]  [msg=[ID=5]]"},
+       "user/1/5/uset/face.gif"},
       {"shared: the option menu cannot be copied, equipment is not saved",
        true,
        false,
@@ -372,9 +573,13 @@
     // directories below it.
     if (c.backupRootIsFile)
       context.WriteFile(context.run.dir.Path("backup/trvnv1image_backup"), "file");
+    if (!c.blockingDir.empty()) fs::create_directories(context.ImageBackup(c.blockingDir));
 
     ConvExEntBackupImgUser user(context.app.get(), "TM_ATTACH_USER");
     ConvExEntBackupImgOthers others(context.app.get());
+    CopiedFiles told;
+    user.copied = &told;
+    others.copied = &told;
     Result r;
     if (c.shared) {
       r = others.Run();
@@ -385,6 +590,8 @@
       r = user.ProcessRecord(nullptr, MakeRecord({{"ID", "5"}}));
     }
     EXPECT_EQ(r, c.result);
+    // The sink hears of the files saved before the failure, but not of the one that failed.
+    EXPECT_EQ(told.Contents(), FilesToTell(context, c.saved));
     if (!c.backupRootIsFile) {
       EXPECT_EQ(BackupFiles(context), c.saved);
     }
